ForEachObject keeps its object search open while it runs the visitor. PKCS#11 allows a session only one search at a time, so a visitor that starts its own search on that session is refused. A visitor that creates or destroys objects changes the set that the module is still enumerating. Visitors should be free to search, create and destroy objects on the session they are called from. Each pass should cover the objects present when it began. Stopping early, errors thrown by a visitor, and the meaning of the returned bool must stay as they are.

ForEachObject starts a search with FindObjectsInit, then alternates between FindNextObject and visit until the handles run out or the visitor returns false. FindObjectsFinal runs only after that loop. The search is therefore active during every visit, and the visitor runs in a session state that it neither asked for nor can change safely.

PKCS#11 permits one active search per session, and C_FindObjectsInit answers CKR_OPERATION_ACTIVE when another one is running. Take a visitor that finds a certificate and wants the matching key, so it calls ForEachObject again on the same session. FindObjectsInit returns false for the inner call, which returns false without visiting anything. A visitor that ignores this result concludes that no key exists. A visitor that calls FindObjectsFinal to get around the refusal ends the outer search instead.

Creating and destroying objects is the quieter half of the problem. When a visitor calls DestroyObject or CreateObject between two C_FindObjects calls, what the module does with the rest of the enumeration is probably up to that module. It may hold a fixed list, or it may walk live storage and skip an entry or report a new one. The wrapper should not let the outcome depend on that.

The remedy is to separate the two phases. ForEachObject first takes all the handles, then calls FindObjectsFinal, and only then visits. A handle is a plain number that stays usable after the search ends, and TPKCS11Object needs just the function list, the session and that handle. Nothing in a visit therefore requires an open search.

I considered opening a second session for nested searches, but this class wraps a session handle that it is given, and session objects would complicate the matter further. Asking each caller to collect handles before working on them would also be possible, but it repeats the same loop everywhere. FindObjectsInit, FindNextObject and FindObjectsFinal keep their behaviour for callers who want to drive a search step by step.

Taking everything up front has a cost: a visitor that stops at the first object no longer saves the remaining C_FindObjects calls. To keep this small I ask for 64 handles per call instead of one. With 70 objects and a visitor that always returns true, the present loop makes 71 C_FindObjects calls, the last of which reports 0. The new loop makes three, which return 64, 6 and 0. With three objects and a visitor that stops at once, the present code makes one such call and the new code makes two. That seems a fair price, since the handles themselves take little memory.

The loop must not treat a batch of fewer than 64 handles as the end. A module may return fewer than requested while more remain, so only a count of 0 ends the search normally. I also reset the count before each call, so that an earlier value cannot be read again. A count above the batch size cannot be trusted, because copying that many handles would read past the array, so it ends the collection just as a failed call does.

A failure in the middle of a search needs care, because today it is indistinguishable from the end: FindNextObject returns no object, the loop stops and ForEachObject returns true. I keep that meaning. Handles collected before the failure are still visited, and false remains reserved for a search that could not be started. Changing this would alter what callers get from the bool, which is not the aim here.

Errors now fall into two groups. During collection, P11_CALL can throw when C_FindObjects is missing, and growing the vector can run out of memory. The search is open at that point, so a small scope guard, TSearchCloser, closes it through the raw entry, with the same null check that the catch block makes today. A guard suits this better than a catch block that only cleans up and rethrows. On the normal path the guard is released and FindObjectsFinal does the closing, so LastRV() records that answer. An exception from the visitor needs no handling, because the search is already closed by then, and it passes straight to the caller.

One existing behaviour would be lost without an explicit check. If a visitor closes the session and returns true, the next C_FindObjects call today fails on the invalid handle and the loop ends. With the handles already in memory, the loop would carry on and hand out objects of a closed session. I therefore also stop after a visit when FOpen is false. Since CloseSession clears FOpen before calling the module, a close that the module refuses also ends the visits, which is slightly stricter than now.

The fixed set of handles has two consequences that deserve a comment at CreateObject and DestroyObject. An object that a visitor creates is not visited in the same pass, so a visitor that adds one object per visit cannot prolong its own loop. An object that a visitor destroys before its turn is still passed to the visitor, but the module should reject its handle and its attributes then read as empty. Probing each handle before the visit would add a module call per object and still guarantee nothing.

There are two smaller differences that a caller could notice. LastRV() on the session is FindObjectsFinal's answer when the first visit starts, and after the pass it reflects whatever the visitor last called through the session. Today FindObjectsFinal always comes last. In addition, a module without C_FindObjectsFinal now raises its ETokenError before any visit instead of after them all. Such a module is not usable for searching anyway, so failing sooner does no harm.

Simple visitors see no difference in what they receive. The binding tests, for example, look for an EC public key by reading CKA_CLASS and CKA_KEY_TYPE from each object, and those reads work the same once the search is closed. Handles are visited in the order in which the module returns them. The overview comment at the top has to change, because it says that ForEachObject goes through init, single handles and final around the visitor.

A test should run a nested ForEachObject from inside a visitor and check that the inner call returns true and counts as many objects as the outer one. Others should destroy a session object during a pass, throw from a visitor and then start a new search, and close the session in the first visit and expect exactly one visit. A fake function list that returns short batches, followed by 0, would pin down the end condition, and one that fails on its second call would show that the handles from the first are still visited and the result is true.

@@ -2,16 +2,54 @@
  * Implements the object and session wrappers over the module's entry points. Each call goes
  * through P11_CALL, so LastRV() holds the module's answer to the latest one. Attributes are read
  * in two calls, the length first and then the value, and the text and number readers build on that
- * byte reader. A search runs as init, then one handle at a time, then final, and ForEachObject
- * keeps that order even when the visitor throws. A login converts the PIN into a copy that is
- * wiped on return.
+ * byte reader. A search driven by the caller runs as init, then one handle at a time, then final.
+ * ForEachObject takes its handles in batches and closes its search before the first visit, so the
+ * visitor may search, create and destroy objects on the same session. A login converts the PIN
+ * into a copy that is wiped on return.
  */
 #include "token/Pkcs11Session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/PinBytes.h"
 #include "common/Wipe.h"
+
+namespace {
+
+// How many handles ForEachObject asks for in one C_FindObjects call.
+constexpr std::size_t HandleBatchSize = 64;
+
+using THandleBatch = std::array<CK_OBJECT_HANDLE, HandleBatchSize>;
+
+// Closes a started search when the scope ends, unless Release() was called before. The entry is
+// called directly, since a destructor must not throw when the entry is missing.
+class TSearchCloser {
+public:
+    TSearchCloser(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session)
+        : FFunctions(functions), FSession(session)
+    {
+    }
+    ~TSearchCloser()
+    {
+        if (FActive && FFunctions.C_FindObjectsFinal != nullptr)
+            FFunctions.C_FindObjectsFinal(FSession);
+    }
+    TSearchCloser(const TSearchCloser&) = delete;
+    TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+    // Leaves the closing to the caller.
+    void Release() { FActive = false; }
+
+private:
+    const CK_FUNCTION_LIST& FFunctions;
+    CK_SESSION_HANDLE FSession;
+    bool FActive = true;
+};
+
+} // namespace
 
 TBytes TPKCS11Object::GetAttributeAsBytes(CK_ATTRIBUTE_TYPE type)
 {
@@ -67,7 +105,7 @@
 bool TPKCS11Session::CloseSession()
 {
     // Marked closed before the call, so that even a refused close keeps the destructor from
-    // closing again.
+    // closing again. The mark also ends the visits of a running ForEachObject.
     FOpen = false;
     return P11_CALL(C_CloseSession, FHandle) == CKR_OK;
 }
@@ -94,7 +132,8 @@
 
 bool TPKCS11Session::FindObjectsInit()
 {
-    // An empty template matches every object the session can see.
+    // An empty template matches every object the session can see. The module refuses the call
+    // while another search is open in the session.
     return P11_CALL(C_FindObjectsInit, FHandle, nullptr, 0UL) == CKR_OK;
 }
 
@@ -102,7 +141,8 @@
 {
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    // Asks for one handle per call. A count of 0 marks the end of the search.
+    // Asks for one handle per call, unlike ForEachObject, which needs them all at once. A count
+    // of 0 marks the end of the search.
     if (P11_CALL(C_FindObjects, FHandle, &handle, 1UL, &found) != CKR_OK || found == 0)
         return std::nullopt;
     return TPKCS11Object(Functions(), FHandle, handle);
@@ -117,18 +157,32 @@
 {
     if (!FindObjectsInit())
         return false;
-    try {
-        while (std::optional<TPKCS11Object> object = FindNextObject())
-            if (!visit(*object))
+    // Every handle is taken before the first visit, so that no search is open while visit runs.
+    std::vector<CK_OBJECT_HANDLE> handles;
+    {
+        // Leaves no search open behind an error, so that the next one can start.
+        TSearchCloser closer(Functions(), FHandle);
+        for (;;) {
+            THandleBatch batch{};
+            CK_ULONG found = 0;
+            const CK_RV rv = P11_CALL(C_FindObjects, FHandle, batch.data(),
+                                      static_cast<CK_ULONG>(batch.size()), &found);
+            // A short batch may be followed by more handles; only a count of 0 marks the end. A
+            // count larger than the batch is treated as a failure.
+            if (rv != CKR_OK || found == 0 || found > batch.size())
                 break;
-    } catch (...) {
-        // Leaves no search open behind an error, so that the next one can start.
-        if (Functions().C_FindObjectsFinal != nullptr)
-            Functions().C_FindObjectsFinal(FHandle);
-        throw;
-    }
-    // The visit has already run in full, so the result of closing the search is not checked.
+            handles.insert(handles.end(), batch.data(), batch.data() + found);
+        }
+        closer.Release();
+    }
+    // The handles stay valid without the search, so the result of closing it is not checked.
     FindObjectsFinal();
+    for (CK_OBJECT_HANDLE handle : handles) {
+        TPKCS11Object object(Functions(), FHandle, handle);
+        // A visitor that closed the session leaves nothing to visit.
+        if (!visit(object) || !FOpen)
+            break;
+    }
     return true;
 }
 
@@ -136,6 +190,7 @@
 {
     std::vector<CK_ATTRIBUTE> raw = attributes.Raw();
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    // A running ForEachObject has its handles already and does not visit the new object.
     // On refusal the handle is dropped, and LastRV() keeps the module's code for the caller.
     if (P11_CALL(C_CreateObject, FHandle, raw.data(), static_cast<CK_ULONG>(raw.size()), &handle) != CKR_OK)
         return std::nullopt;
@@ -144,5 +199,7 @@
 
 bool TPKCS11Session::DestroyObject(const TPKCS11Object& object)
 {
+    // A running ForEachObject still visits the object if its turn is yet to come; its attributes
+    // then read as empty.
     return P11_CALL(C_DestroyObject, FHandle, object.Handle()) == CKR_OK;
 }
